`varnex export` always puts all the bodies it exports into one file. Someone who needs the bodies as separate parts, for example one STL per printed piece, has to take that file apart in another program.

Add a `--split` option, for features and stored models alike. It writes each body that has a face to its own file, numbered from 1 before the extension, so `plate.step` gives `plate_1.step`, `plate_2.step` and so on. Print each file's volume as it is written, then the usual total. Describe the option in the help. Exports without `--split` must behave as they do now.

At present the export ends in a single `format->write(bodies, request.output.c_str(), error)` call followed by one `volume = ...` line. Everything collected in `bodies` goes into the one file named by `-o`, and the printed number is the total over all of it. Nothing in the argument loop lets a user ask for anything else: besides the output option it knows `--strict`, and any other word becomes the feature name or goes on to the last branch as a parameter.

That is fine for STEP, which can probably keep several bodies apart inside one file. It is awkward for STL, where the triangles of all the bodies share one file and the boundary between two parts has to be worked out again afterwards. The command still holds the bodies as separate entries of an `ENTITY_LIST` just before it writes, so this is the cheapest moment to keep them separate.

The writers themselves need no change. `ExportFormat::write` takes a set of bodies and a path, so a set with one body in it is an ordinary call. I can build such an `ENTITY_LIST` per body and call the same writer with a different path, and every format in the table gets the option without a second writer. `TotalVolume` takes the same kind of set, so the volume of one part comes from the same function as the total.

I considered an option that picks one body by number. It would also separate the parts, but the user would have to know how many bodies there are and run the command once for each, building the feature again every time. A placeholder inside the file name would be more flexible, yet it brings its own syntax and its own error cases for a name without the placeholder. A plain flag with a fixed naming rule covers the need and sits next to `--strict` in the parser as one more branch and one more `bool` in `ExportRequest`.

For the file name I insert an underscore and the number directly before the extension. The format is already dereferenced at the write, so it is known by then, and its `extension` field includes the dot. The length of that field tells me where the extension starts in the path. This avoids a second search for a dot, which could disagree with the format lookup, and it leaves the user's spelling alone: `Plate.STEP` becomes `Plate_1.STEP`. I assume here that the lookup matches the extension at the very end of the name, which its declaration strongly suggests.

Bodies without faces need care. The existing `HasFaces` answers only whether any body in the whole list has a face, so a list can pass that test and still contain a body that was cut away entirely. Written on its own, such a body would give an empty file or a writer error. I therefore pull the test for one body out into `BodyHasFaces`, let `HasFaces` loop over it, and skip faceless bodies when splitting. The answer of `HasFaces` for a list stays the same, because the condition on `api_get_faces` and the face count is only moved. A body whose faces cannot be listed also counts as faceless, just as it does in the present condition.

The number counts the files written, not the position in the list. Take three bodies with volumes 1200, 0 and 300, where the middle one has no face, and the output `parts.stl`. Today the command writes `parts.stl` and prints `volume = 1500`. With `--split` it writes `parts_1.stl` and `parts_2.stl` and prints `parts_1.stl: volume = 1200`, `parts_2.stl: volume = 300` and then `volume = 1500`. There is no gap in the numbers, and no file called `parts.stl` is written.

If only one body has a face, `--split` still writes `parts_1.stl` rather than falling back to `parts.stl`. A script that passes the option can then rely on one naming rule whatever parameters the feature was built with. The per-file lines begin with the file name, so a script that looks for a line starting with `volume = ` normally still finds only the total, which remains the last line.

A write can fail halfway, for instance when the second file is not writable. I stop at the first failure and return 1, with the same `cannot write '...'` message as now, except that it names the numbered file. The files written before it stay on disk. Deleting them would be worse, because they are complete and may have replaced files that cannot be brought back. The help says this in one sentence. Likewise, a run that yields fewer bodies than an earlier one leaves the higher-numbered old files in place; I do not want an export command to delete files it did not write.

To keep the error text in one place, I move the write call and its `Fail` into `WriteBodies`, which returns false after the reason has been printed. Both the ordinary path and the split path go through it. Without the option the call receives the same bodies and the same path as today. The exit status on failure is still 1, since `Fail` is declared to return 1 and the command now returns that value itself. The total is printed after either path by the unchanged `printf`.

The help needs the option in both usage lines, because splitting happens after the bodies are collected and so works for a saved model as well as for a feature. A short paragraph before the sentence about the total explains the naming, the skipped bodies and the extra output. The comment at the top of the source also says that the bodies go to one file, so it has to mention the option too.

A test should export something with at least two bodies using `--split`, then check that the numbered files exist, that the plain name does not, and that the per-file lines come before the total. A second case with a single body should pin the `_1` suffix. A third should run the same export without the option and check that the one file and the single `volume = ` line are as before. A body without faces between two solid ones would be worth a case if a fixture for it is easy to build, since the consecutive numbering depends on it.

@@ -1,6 +1,7 @@
 // varnex export FEATURE [NAME=VALUE ...] -o FILE: instantiates a library feature, writes the
 // bodies it built (or every body of a saved model) to FILE in the format the file name's
-// extension picks, and prints their volume.
+// extension picks, and prints their volume. With --split each body goes to a numbered file of
+// its own.
 #include <varnex/varnex.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
   std::vector<char*> assignments;
   std::string output;
   bool strict = false;
+  bool split = false;  // one file per body
 };
 
 // FEATURE first, then NAME=VALUE words and "-o FILE" in any order; false after saying why.
@@ -37,6 +39,8 @@
       request.output = args[++i];
     } else if (word == "--strict") {
       request.strict = true;
+    } else if (word == "--split") {
+      request.split = true;
     } else if (request.feature.empty()) {
       request.feature = word;
     } else {
@@ -50,15 +54,59 @@
   return true;
 }
 
-// A body cut away entirely keeps no face: such bodies alone make no export.
+// A body cut away entirely keeps no face.
+bool BodyHasFaces(ENTITY* body) {
+  ENTITY_LIST faces;
+  return api_get_faces(body, faces).ok() && faces.count() > 0;
+}
+
+// Bodies without faces alone make no export.
 bool HasFaces(const ENTITY_LIST& bodies) {
   for (int i = 0; i < bodies.count(); ++i) {
-    ENTITY_LIST faces;
-    if (api_get_faces(bodies[i], faces).ok() && faces.count() > 0) {
+    if (BodyHasFaces(bodies[i])) {
       return true;
     }
   }
   return false;
+}
+
+// The path with "_NUMBER" before its extension of `extension_size` characters (dot included):
+// "plate.step" becomes "plate_2.step" for number 2.
+std::string NumberedPath(const std::string& path, std::size_t extension_size, int number) {
+  std::string numbered = path;
+  numbered.insert(numbered.size() - extension_size, "_" + std::to_string(number));
+  return numbered;
+}
+
+// Writes the bodies to the one file `path`; false after saying why.
+bool WriteBodies(const ExportFormat& format, const ENTITY_LIST& bodies,
+                 const std::string& path) {
+  std::string error;
+  if (!format.write(bodies, path.c_str(), error)) {
+    Fail("cannot write '" + path + "': " + error);
+    return false;
+  }
+  return true;
+}
+
+// Writes each body that has a face to a numbered file of its own and prints its volume. Stops
+// at the first file that cannot be written: false after saying why.
+bool WriteEachBody(const ExportFormat& format, const ENTITY_LIST& bodies,
+                   const std::string& path) {
+  int number = 0;
+  for (int i = 0; i < bodies.count(); ++i) {
+    if (!BodyHasFaces(bodies[i])) {
+      continue;
+    }
+    ENTITY_LIST single;
+    single.add(bodies[i]);
+    const std::string file = NumberedPath(path, format.extension.size(), ++number);
+    if (!WriteBodies(format, single, file)) {
+      return false;
+    }
+    std::printf("%s: volume = %.6g\n", file.c_str(), TotalVolume(single));
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +145,10 @@
       return Fail("feature '" + request.feature + "' built no bodies");
     }
   }
-  std::string error;
-  if (!format->write(bodies, request.output.c_str(), error)) {
-    return Fail("cannot write '" + request.output + "': " + error);
+  const bool written = request.split ? WriteEachBody(*format, bodies, request.output)
+                                     : WriteBodies(*format, bodies, request.output);
+  if (!written) {
+    return 1;
   }
   std::printf("volume = %.6g\n", TotalVolume(bodies));
   return 0;
@@ -107,8 +156,8 @@
 
 const Command kExportCommand = {
     "export", "instantiate a library feature and write its bodies to a file",
-    "usage: varnex export FEATURE [NAME=VALUE ...] -o FILE [--strict]\n"
-    "       varnex export MODEL.VNX -o FILE\n"
+    "usage: varnex export FEATURE [NAME=VALUE ...] -o FILE [--strict] [--split]\n"
+    "       varnex export MODEL.VNX -o FILE [--split]\n"
     "\n"
     "Creates one instance of the library feature FEATURE (NAME=VALUE sets the parameter NAME\n"
     "to a NOVL value text, the others take their defaults) and writes every body its\n"
@@ -118,6 +167,10 @@
     "  .stl          binary STL (triangles within a thousandth of the bodies' size)\n"
     "  .brep         Open CASCADE BREP text\n"
     "  .png          a shaded isometric picture, 800 x 600\n"
+    "With --split each body that has a face goes to a file of its own instead, numbered from 1\n"
+    "before the extension: '-o plate.step' writes plate_1.step, plate_2.step and so on, and\n"
+    "prints 'plate_1.step: volume = V' for each. When one of them cannot be written, the files\n"
+    "written before it stay.\n"
     "Prints 'volume = V', the bodies' total volume to 6 significant digits.\n"
     "Statements the feature's text skipped are reported on stderr as warnings\n"
     "('varnex: warning: FILE:LINE: why'); --strict makes any of them a failure.\n"
